The damaged-file test writes its preferences file by hand in three places and never checks that the bytes were written, so a failed write could let a check run on the wrong contents. Each write should be short, uniform and checked, with every existing expectation kept.

The test prepares the file at `location.userConfig` three times: once per case in the loop, once for the text example and once for the file that is cut short. Each time it opens a `QFile`, asserts only that the open succeeds, calls `file.write` without looking at its result, and closes the file. The third place also reuses the `file` object declared for the second, so the two blocks are tied together for no reason that concerns the test.

The ignored result matters most for the cut file. Suppose `file.write(whole.left(whole.size() - 20))` returns -1. Under the present lines the test carries on, `readPrefsFile` gets an empty file, and the two `isEmpty` expectations probably still hold, because a file with no fields has none to name. With the new lines the same -1 differs from the size of the bytes, so `ASSERT_TRUE` stops the test there. When the write succeeds, both versions leave the same bytes in the file and the same expectations follow.

The shared test support already has `writeAll`, which opens the path for writing, writes the bytes and returns whether the count written equals their size. I prefer it to a new local helper, which would only repeat it. It opens with `QIODevice::WriteOnly` alone, while the loop spells out `Truncate` as well. In Qt, `WriteOnly` on its own already implies truncation, so a short case that follows a longer one leaves no old tail behind. An empty byte array is also fine: 0 bytes written equals a size of 0, so the assertion passes.

The `QFile` inside `writeAll` is closed when the function returns, so the data is flushed before `readPrefsFile` opens the path. An error that appears only in that final flush still goes unreported, as it does today. I keep both `QFile::remove` assertions, since they also check that the file is still in place after the previous read. No new case is needed, because the expectations after each write stay as they are.

@@ -243,10 +243,7 @@
     int named = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(location.userConfig);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeAll(location.userConfig, c.bytes));
         AppSettings read;
         const PrefsReadResult result = readPrefsFile(location, read);
         EXPECT_EQ(result.outcome, PrefsReadResult::Outcome::Damaged);
@@ -264,10 +261,7 @@
 
     // The text file of the example: neither its words as a folder nor a skipped version.
     ASSERT_TRUE(QFile::remove(location.userConfig));
-    QFile file(location.userConfig);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeAll(location.userConfig, text));
     AppSettings read;
     const PrefsReadResult result = readPrefsFile(location, read);
     EXPECT_EQ(read.images.prefsSaveDirectory, QString());
@@ -276,9 +270,7 @@
 
     // A file only cut short, as an older version leaves it, names nothing.
     ASSERT_TRUE(QFile::remove(location.userConfig));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() - 20));
-    file.close();
+    ASSERT_TRUE(writeAll(location.userConfig, whole.left(whole.size() - 20)));
     const PrefsReadResult cut = readPrefsFile(location, read);
     EXPECT_TRUE(cut.fieldsDefaulted.isEmpty());
     EXPECT_TRUE(cut.changes.isEmpty());
